The UDP packet tests decode many datagrams but compare only some of the fields. The close packet's service port, the ack's send base, the relay notice's address and the punch's two id blocks go unchecked, and some datagrams carry the same id block in two roles, so a mix-up would pass. The header's sequence, type and id block should also be pinned to their byte positions for control and data packets. Please make these tests compare the remaining request, ack, close, report, notice, punch and batch reply fields, plus the handshake reply's nonce, using distinct ids where two appear.

These tests exist to catch a layout going wrong, and a layout goes wrong field by field. Several of the round trips encode a full struct and then look at one or two members of the result. The close packet is built from service port 6881, record id 0x1234 and nonce 99, but only the last two are compared. The ack compares its bitmap and `next_expected`, and leaves `send_base` alone. The address report checks `public_ip` and ignores the 1234 it was also given.

The punch is the weakest case. It is encoded as `{own, 8000, own}`, so receiver and sender hold the same twelve bytes, and only `sender_port` is compared. Suppose the decoder returned the receiver block as the sender and the sender block as the receiver. With the present input the two results would be equal anyway, and the one comparison still sees 8000. Comparing the two blocks would not help by itself, because the input cannot show a swap.

The handshake request has the same flaw in a less obvious form. Its body carries `MakeIdBlock(kPeer)` as the requester, and `Header` puts `MakeIdBlock(kPeer)` into the packet header too. If `DecodeHandshakeRequest` read the requester from the header, `back.requester` would still equal `q.requester`. The refusal built from that request inherits the problem: its id is expected to be the requester's, but taking the id from the request's header would satisfy that check as well.

So the first thing I need is a second peer id. I define `kOtherPeer` with bytes that run from 0x99 down to 0x22 and use it for the requester in `q` and for the receiver of the punch. With the new input, a swapped punch decoder returns `own` where `other` is expected, and both id comparisons fail. A request decoder that reads the header's block returns the block of `kPeer`, and the requester comparison fails. I keep `kPeer` in the packet header, since that is what `Header` fills in.

The second need is the common header. The control round trip compares the decoded length, connection id, sequence and type, but not the id block, and for the data packet it only asks whether `DecodePeerHeader` accepts it. Those comparisons also go through the decoder alone. If encoder and decoder both exchanged sequence and type, the keep-alive would still read back with sequence 77 and type `kUdpKeepAlive`, and the test would stay green while the bytes on the wire were wrong.

I therefore want the raw bytes compared next to the decoded values. The header is 32 bytes long and holds length, checksum, connection id, sequence, type and id block in that order. Five words take 20 bytes and the block takes the remaining 12, so sequence is at byte 12, type at byte 16 and the id block at byte 20. With the exchange described above, the word at byte 12 would be 0x00010002, the keep-alive type, instead of 77, and the new comparison would fail.

Writing those comparisons out for each packet would bury the tests in repetition, so they go into one helper, `ExpectHeader`, which takes the datagram, the expected length and the expected type. The remaining values are the ones `Header` sets by default. The four decoded comparisons in the control test move into it unchanged in meaning, and the data packet gets the full set with length 1384. The request, reply, ack and close packets use it too. A failure inside a helper reports the helper's line, so I add a `SCOPED_TRACE` with the type, which differs between these six packets.

One detail is the fatal assertion in the helper. `ASSERT_TRUE` in a function returning void leaves only that function, so the calling test carries on after a refused header. That is acceptable here, because the callers do not dereference the decoded header afterwards: `DecodeWord`, `DecodeData` and the other body decoders take the datagram itself. The raw reads come after the assertion, and an accepted peer packet has at least 64 bytes, so reading up to byte 31 is safe.

For the request body I can also pin the requester's position with no guesswork. The test already fixes words at bytes 32, 48 and 60 of a 64-byte packet. The gaps that remain are bytes 36 to 47 and bytes 52 to 59, and only the first holds a twelve-byte block. So the block has to start at byte 36, and I compare it there as well as through the decoder, along with `addressed_port` and `service_port`.

I am more careful with the reply. Its nonce is already fixed at byte 56, so the decoded nonce has to be 0xCAFEBABE, and I compare that beside `requester_record`. Whether the reply decoder also fills in the two ports and the requester block is probably so, but I would have to check it first, so I do not assert it. Likewise I do not fix byte offsets for the two ack words or the close fields. Their round trips use distinct values, 10 and 12 in the ack and three different numbers in the close, which is enough to expose a mix-up within the decoder.

The batch reply needs the same treatment. After the table, the intact datagram is decoded again and only `IsEcho` is asked of its two entries. That depends on port and peer id but says nothing about the ip, the own block or the batch number. I compare the decoded reply with `r`, entry by entry, with the index in the failure message. The size is asserted before the loop so that a short result cannot lead to an out-of-range access.

For the relay notice I decode once into `relay` and compare requester, ip and port, instead of decoding once for each question. Its spoiled copy and the spoiled punches stay as they are: they change fixed byte positions, and a different receiver id does not affect why those copies are refused. Only test code changes, and each existing check is kept, either in place or inside the helper.

@@ -26,6 +26,29 @@
   h.type = type;
   h.id = MakeIdBlock(kPeer);
   return h;
+}
+
+// A second peer for datagrams that carry two ids. With one id in both places, a decoder that mixed
+// them up would go unnoticed.
+const UdpPeerId kOtherPeer{0x99, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22};
+
+// Compares the header of a packet made from `Header(type)`, first as decoded and then at its fixed
+// offsets, so that two fields exchanged in encoder and decoder alike still fail.
+void ExpectHeader(std::span<const std::uint8_t> datagram, std::uint32_t length, std::uint32_t type) {
+  SCOPED_TRACE(::testing::Message() << "packet type " << type);
+  const UdpIdBlock id = MakeIdBlock(kPeer);
+  const auto h = DecodePeerHeader(datagram);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->length, length);
+  EXPECT_EQ(h->connection_id, 0x01020304u);
+  EXPECT_EQ(h->sequence, 77u);
+  EXPECT_EQ(h->type, type);
+  EXPECT_EQ(h->id, id);
+  EXPECT_EQ(LoadBe32(datagram.data()), length);
+  EXPECT_EQ(LoadBe32(datagram.data() + 8), 0x01020304u);
+  EXPECT_EQ(LoadBe32(datagram.data() + 12), 77u);
+  EXPECT_EQ(LoadBe32(datagram.data() + 16), type);
+  EXPECT_TRUE(std::equal(id.begin(), id.end(), datagram.begin() + 20));
 }
 
 TEST(UdpPacketsTest, IdBlocksAndAddressFormIds) {
@@ -45,12 +68,7 @@
 
 TEST(UdpPacketsTest, ControlAndDataRoundTrip) {
   const auto control = EncodeControl(Header(kUdpKeepAlive), EncodeWord(6881));
-  const auto h = DecodePeerHeader(control);
-  ASSERT_TRUE(h);
-  EXPECT_EQ(h->length, 64u);
-  EXPECT_EQ(h->connection_id, 0x01020304u);
-  EXPECT_EQ(h->sequence, 77u);
-  EXPECT_EQ(h->type, kUdpKeepAlive);
+  ExpectHeader(control, 64, kUdpKeepAlive);
   EXPECT_EQ(DecodeWord(control), 6881u);
 
   const std::vector<std::uint8_t> payload(1320, 0xAB);
@@ -58,7 +76,7 @@
   // that the field keeps all 32 bits.
   const auto data = EncodeData(Header(kUdpData), 0xFFFFFFFF, payload);
   ASSERT_EQ(data.size(), 1384u);
-  ASSERT_TRUE(DecodePeerHeader(data));
+  ExpectHeader(data, 1384, kUdpData);
   const auto view = DecodeData(data);
   ASSERT_TRUE(view);
   EXPECT_EQ(view->data_sequence, 0xFFFFFFFFu);
@@ -129,20 +147,29 @@
 }
 
 TEST(UdpPacketsTest, HandshakeAckCloseAndRefusalLayouts) {
-  UdpHandshake q{8000, MakeIdBlock(kPeer), 6881, 0xCAFEBABE, 0x55};
+  // The requester in the body is not the peer in the header, so neither can stand in for the other.
+  UdpHandshake q{8000, MakeIdBlock(kOtherPeer), 6881, 0xCAFEBABE, 0x55};
   const auto req = EncodeControl(Header(kUdpHandshakeRequest), EncodeHandshakeRequest(q));
+  ExpectHeader(req, 64, kUdpHandshakeRequest);
   // The body starts at byte 32. The nonce is at byte 60 in a request but at 56 in a reply, so each
   // needs its own decoder.
   EXPECT_EQ(LoadBe32(req.data() + 32), 8000u);
+  // The 12 bytes between the two ports are the requester's id block.
+  EXPECT_TRUE(std::equal(q.requester.begin(), q.requester.end(), req.begin() + 36));
   EXPECT_EQ(LoadBe32(req.data() + 48), 6881u);
   EXPECT_EQ(LoadBe32(req.data() + 60), 0xCAFEBABEu);
   const UdpHandshake back = DecodeHandshakeRequest(req);
+  EXPECT_EQ(back.addressed_port, 8000u);
   EXPECT_EQ(back.requester, q.requester);
+  EXPECT_EQ(back.service_port, 6881u);
   EXPECT_EQ(back.nonce, q.nonce);
 
   const auto reply = EncodeControl(Header(kUdpHandshakeReply), EncodeHandshakeReply(q));
+  ExpectHeader(reply, 64, kUdpHandshakeReply);
   EXPECT_EQ(LoadBe32(reply.data() + 56), 0xCAFEBABEu);
-  EXPECT_EQ(DecodeHandshakeReply(reply).requester_record, 0x55u);
+  const UdpHandshake answer = DecodeHandshakeReply(reply);
+  EXPECT_EQ(answer.nonce, 0xCAFEBABEu);
+  EXPECT_EQ(answer.requester_record, 0x55u);
 
   // The bitmap follows the header and two words, at byte 40, with one byte per entry: entries 2
   // and 11 land at 42 and 51.
@@ -153,9 +180,13 @@
   EXPECT_EQ(ack[42], 1);
   EXPECT_EQ(ack[51], 1);
   EXPECT_EQ(DecodeAck(ack).bitmap, a.bitmap);
+  EXPECT_EQ(DecodeAck(ack).send_base, 10u);
   EXPECT_EQ(DecodeAck(ack).next_expected, 12u);
+  ExpectHeader(ack, 64, kUdpAck);
 
   const auto close = EncodeControl(Header(kUdpClose), EncodeClose({6881, 0x1234, 99}));
+  ExpectHeader(close, 64, kUdpClose);
+  EXPECT_EQ(DecodeClose(close).service_port, 6881u);
   EXPECT_EQ(DecodeClose(close).record_id, 0x1234u);
   EXPECT_EQ(DecodeClose(close).nonce, 99u);
 
@@ -166,6 +197,7 @@
   EXPECT_EQ(rh->type, kUdpRefusal);
   // This is the id from the request's header, not the 0x55 in `requester_record`.
   EXPECT_EQ(rh->connection_id, 0x01020304u);
+  // The id block, in contrast, comes from the request's body; its header names `kPeer`.
   EXPECT_EQ(rh->id, q.requester);
   EXPECT_TRUE(std::equal(refusal.begin() + 32, refusal.end(), req.begin() + 32));
 }
@@ -194,18 +226,27 @@
   const auto report = DecodeAddressReport(EncodeAddressReport({0x0400007F, 1234}));
   ASSERT_TRUE(report);
   EXPECT_EQ(report->public_ip, 0x0400007Fu);
+  EXPECT_EQ(report->public_port, 1234u);
   EXPECT_FALSE(DecodeAddressReport(std::vector<std::uint8_t>(9)));
 
   const auto notice = EncodeRelayNotice({own, 0x0500007F, 4321});
-  ASSERT_TRUE(DecodeRelayNotice(notice));
-  EXPECT_EQ(DecodeRelayNotice(notice)->port, 4321u);
+  const auto relay = DecodeRelayNotice(notice);
+  ASSERT_TRUE(relay);
+  EXPECT_EQ(relay->requester, own);
+  EXPECT_EQ(relay->ip, 0x0500007Fu);
+  EXPECT_EQ(relay->port, 4321u);
   auto bad_notice = notice;
   bad_notice[0] = 0;
   EXPECT_FALSE(DecodeRelayNotice(bad_notice));
 
-  const auto punch = EncodePunch({own, 8000, own});
-  ASSERT_TRUE(DecodePunch(punch));
-  EXPECT_EQ(DecodePunch(punch)->sender_port, 8000);
+  // Receiver and sender are two peers here, so a punch read the wrong way round fails.
+  const UdpIdBlock other = MakeIdBlock(kOtherPeer);
+  const auto punch = EncodePunch({other, 8000, own});
+  const auto opened = DecodePunch(punch);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->receiver, other);
+  EXPECT_EQ(opened->sender_port, 8000);
+  EXPECT_EQ(opened->sender, own);
   // Each copy has one byte changed, so the decoder must check every one of these positions by
   // itself.
   for (int at : {0, 19, 34, 35}) {
@@ -254,6 +295,14 @@
   // Dereferenced without a check because the fatal assertion in the intact row has already
   // accepted the same bytes.
   const auto got = DecodeBatchReply(good);
+  EXPECT_EQ(got->own, r.own);
+  EXPECT_EQ(got->batch_number, 3u);
+  ASSERT_EQ(got->entries.size(), r.entries.size());
+  for (std::size_t i = 0; i < r.entries.size(); ++i) {
+    EXPECT_EQ(got->entries[i].ip, r.entries[i].ip) << i;
+    EXPECT_EQ(got->entries[i].port, r.entries[i].port) << i;
+    EXPECT_EQ(got->entries[i].peer_id, r.entries[i].peer_id) << i;
+  }
   EXPECT_FALSE(got->entries[0].IsEcho());
   EXPECT_TRUE(got->entries[1].IsEcho());
 }
